A print job whose record leaves `documentName` null or empty reaches the spooler without a name, so a user looking at the print queue can't tell which job is theirs. Such a job should go by the record's `title` or, failing that, by the caption of the top-level window it is printed from. A name that the caller gives must still arrive unchanged.

`StartDocument` copies `job.record->documentName` straight into `document.lpszDocName`. The interface allows that text to be null, and an empty one passes just as well, so in both cases `StartDocA` gets nothing to show in a queue. Yet the job already carries better information. The record has a `title`, used for the dialog and as the caption of error messages, and `job.owner` is the window that the user is printing from.

I want a fixed order: the document name, then the title, then the caption. The title comes before the caption because the caller wrote it for this very job, while a caption describes the application in general. Stopping at the title would be simpler, but the title may be null too, and then the job would still be nameless. A constant such as "Document" would fill the field without helping anyone tell two jobs apart. If all three are missing, I return `documentName` as it came, so null stays null and an empty text stays empty.

The owner needs some care, because it may be a child window. The text of an edit control is what the user has typed, and that doesn't belong in a print queue. I therefore climb with `GetParent` for as long as the window has the `WS_CHILD` style, and only then ask for the text. A pop-up doesn't have that style, so its own caption counts and the climb doesn't go on to its owner. The caption needs storage that outlives the helper, so the buffer belongs to `StartDocument`, where it is still valid when `StartDocA` reads it. It has 256 bytes, and a longer caption is cut to 255. Reading a caption can run the owner's window procedure, so I do it before `gPrintStartingDocument` is set. That way the flag still covers only the call that starts the document.

Take a record with a null `documentName` and the title "Monthly report". At present `lpszDocName` is null; with the new order it is "Monthly report". If the title is null as well and the owner is an edit control inside a frame captioned "Ledger", the present code again passes null, while the new code passes "Ledger" and not the contents of the control. A record with the name "Invoice 7" gives "Invoice 7" both ways, whatever the title says.

A test should pin down the order of the three sources, treat an empty name like a null one, and use a child window with text of its own as the owner. It should also cover a job with no text anywhere, which must still be started with the name it has now. Whether the native host's printer lets a test read the document name back still has to be checked. No signature or record changes, so `PageJobCallback` and the call that passes it to `PrintRunJob` are unaffected.

@@ -19,6 +19,17 @@
     HDC dc;
     RECT paper;  // in pixels
 };
+
+bool HasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// The caption of the top-level window that `window` is or stands in; the text of a child may be what a user has typed.
+// Result: its length, 0 if there is none.
+INT ReadCaption(HWND window, char* caption, INT size) {
+    while ((GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0) window = GetParent(window);
+    return GetWindowTextA(window, caption, size);
+}
 
 int32_t Call(const Job& job, int32_t command) {
     // The three trailing arguments are always 0 in these calls.
@@ -112,10 +123,22 @@
 
 // ---- the document -----------------------------------------------------------------------------------------------
 
+// The name that the spooler shows. A document without one goes by the job's title, else by the owner's caption, which
+// is read into `caption`, of `size` bytes. With none of them the record's name is passed on as it is.
+const char* DocumentNameOf(const Job& job, char* caption, INT size) {
+    const PrintJobRec& record = *job.record;
+    if (HasText(record.documentName)) return record.documentName;
+    if (HasText(record.title)) return record.title;
+    if (ReadCaption(job.owner, caption, size) > 0) return caption;
+    return record.documentName;
+}
+
 bool StartDocument(const Job& job) {
+    char caption[256];  // a longer one is cut
     DOCINFOA document = {};
     document.cbSize = sizeof document;
-    document.lpszDocName = job.record->documentName;
+    // Found before the flag below goes up, since reading a caption can run the owner's window procedure.
+    document.lpszDocName = DocumentNameOf(job, caption, sizeof caption);
     // While this is set, DlgFnAbort ignores WM_COMMAND, so the dialog can't cancel a document that
     // is still being started.
     gPrintStartingDocument = true;
